Moving an item to another file system when the target name is already taken should fail promptly with file_exists. Today the refusal comes only after the work of copying, and a target folder that cannot be written to hides the real reason behind its own error.

When renameat2 answers EXDEV, MoveItem knows only that the two paths are on different file systems. Linux compares the mounts before it looks at the target name, so this answer says nothing about whether To is taken. The present code goes straight on to mkdtemp beside To, and a taken name is probably noticed only when the finished copy is placed. For a large folder that is a lot of wasted copying. It also gives the wrong error if an earlier step fails first, although the header promises file_exists when To is taken.

Take a move of report.txt to a folder on another file system that already holds a report.txt and is mounted read-only. Under the present lines mkdtemp fails and the caller gets EROFS. With a look at To right after the EXDEV check, the caller gets EEXIST and no temporary folder is attempted. If To is free, lstat gives ENOENT, the look returns 0 and the move goes on to mkdtemp as it does now. The context menu and the drop target both use MoveItem for moves, so both get the more accurate error.

RenameNoReplace already makes this look before its plain rename: lstat success means EEXIST, ENOENT means free, and any other errno is returned. I move that into a small helper, ErrorIfTaken, and use it in both places, so the two cannot drift apart. I prefer it to fs::exists, which follows symbolic links and would call a dangling link free. RenameNoReplace returns the same values as before.

The early look cannot replace the refusal at the end, because an item may appear at To while the copy runs; the new comment says so. A test needs two file systems and an item already at To in a folder without write permission, run as an ordinary user. It should expect file_exists, with both items unchanged. A second case with a dangling link at To would pin down the use of lstat.

@@ -18,6 +18,14 @@
 // this user (protected hard links): a refusal that says nothing about the move itself. (ENOTSUP
 // is EOPNOTSUPP here.) EMLINK is not one: that file system makes links, and says why not this one.
 bool MakesNoLink(int Error) { return Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS; }
+
+// A look at the name To: 0 when it is free, EEXIST when an item has it (a dangling link too), or
+// the errno of a look that failed.
+int ErrorIfTaken(const std::string& To) {
+  struct stat to {};
+  if (lstat(To.c_str(), &to) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
 
 }  // namespace
 
@@ -41,15 +49,17 @@
   // A look that the name is free, then a plain rename. A folder could replace only an empty
   // folder made in between (the kernel refuses it over anything else), a file only an item made
   // in that moment. What the flags' refusal hid (a folder moved into itself) is refused again.
-  struct stat to {};
-  if (lstat(To.c_str(), &to) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
+  if (const int error = ErrorIfTaken(To); error != 0) return error;
   return rename(From.c_str(), To.c_str()) == 0 ? 0 : errno;
 }
 
 std::error_code MoveItem(const fs::path& From, const fs::path& To) {
   const int renamed = RenameNoReplace(From, To);
   if (renamed != EXDEV) return {renamed, std::generic_category()};
+  // EXDEV does not tell whether To is taken. That is refused before anything is copied, and with
+  // its own error even where the folder would take no copy (read-only, full). Placing the copy
+  // refuses it again, for an item made at To in the meantime.
+  if (const int taken = ErrorIfTaken(To); taken != 0) return {taken, std::generic_category()};
   // The copy is whole before it takes To's name, in a folder whose name no one else can take.
   std::string holder = (To.parent_path() / ".moving-XXXXXX").string();
   if (mkdtemp(holder.data()) == nullptr) return {errno, std::generic_category()};
